The camera given when a world is built has to be the bare camera name. The room picture's file name, such as "hall1.cam", or its path, such as "rooms/hall1.cam", is kept whole as the default camera and so names no real camera. Accept these forms as the camera they belong to, in any letter case. A camera text without the ".cam" ending must keep its present result.

The constructor takes an optional camera text and, when there is one, stores its upper-cased form in defaultCamera just before it calls loadObjects. Nothing else happens to the text. The rest of the program builds the picture path "ROOMS/<camera>.CAM" from a camera name, so a name that already carries the folder or the extension probably leads to a picture that does not exist. Anyone who looks up a camera in the game folder sees the file name first, which makes this an easy form to pass.

With the present line, "hall1" gives "HALL1", which is right, but "hall1.cam" gives "HALL1.CAM" and "rooms/hall1.cam" gives "ROOMS/HALL1.CAM". With the new helper, startingCameraName, all three give "HALL1". It upper-cases first, so a single comparison with ".CAM" covers every letter case of the extension. It accepts both the slash and the backslash as separators, because a path typed on the host may use either.

I use the extension as the sign that the text is a file name. Dropping the folder part from every text would be simpler, but it would also change "a/b" to "B", although nothing there says that a file is meant. So a text without the ending goes through exactly as it does now: "rooms/hall1" still gives "ROOMS/HALL1". Camera names do not normally end in ".CAM" themselves, since the picture path adds that ending, so I expect no caller that passes a proper name to notice a difference.

The conversion belongs in the constructor, where the host's text enters the world, because defaultCamera then holds a plain name before loadObjects runs. Doing it later, at each place that reads the default camera, would spread the same rule over several places and could miss one. The helper is local to this source file, so the constructor's signature stays as it is. A missing camera still leaves defaultCamera untouched, because the condition on camera_ remains.

The awkward input is a text with nothing left once the folder and extension are gone, such as ".cam" or "rooms/.cam". An empty default camera could mean something else to the code that reads it, so the helper returns the upper-cased text in that case, as today: ".CAM" and "ROOMS/.CAM". A test should build worlds with "hall1", "HALL1.CAM", "rooms/hall1.cam" and "rooms\hall1.cam" and expect "HALL1" as defaultCamera each time. It should also pin down "rooms/hall1" and ".cam", which keep their upper-cased text, and a world built without a camera. Whether loadObjects itself changes defaultCamera still has to be checked before such a test compares the field directly.

@@ -21,12 +21,38 @@
 
 namespace quarvane {
 
+namespace {
+
+// The ending of a camera's room picture file, upper case.
+constexpr std::string_view cameraExtension = ".CAM";
+// What may separate the folders of a host's path.
+constexpr std::string_view pathSeparators = "/\\";
+
+// The upper-cased name of the camera the world starts with. The text is a camera name or, when it
+// ends in ".CAM" (in any case), the file name or path of the camera's room picture: "hall1",
+// "hall1.cam" and "rooms/hall1.cam" all give "HALL1". A file name that leaves no camera name, such
+// as ".cam", is only upper-cased.
+std::string startingCameraName(const std::string& text) {
+    const std::string whole = latin1UpperCased(text);
+    std::string_view name = whole;
+    // Without the extension the text is a name, not a file, and keeps any separators it has.
+    if (!name.ends_with(cameraExtension)) return whole;
+    name.remove_suffix(cameraExtension.size());
+    const auto separator = name.find_last_of(pathSeparators);
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    if (name.empty()) return whole;
+    return std::string(name);
+}
+
+}  // namespace
+
 World::World(std::shared_ptr<GameResources> resources_, const std::string& level_, std::optional<std::string> camera_,
              std::optional<std::filesystem::path> stateDirectory_)
     : resources(std::move(resources_)), stateDirectory(std::move(stateDirectory_)), itemState(std::make_shared<ItemState>()) {
     // Settings used until the host calls configureSettings.
     settings = std::make_shared<Settings>(100, 100, 30, true, MusicArrangement::generalMIDI, "E");
-    if (camera_) defaultCamera = latin1UpperCased(*camera_);
+    // The host may name the camera by its picture file; the world keeps the bare camera name.
+    if (camera_) defaultCamera = startingCameraName(*camera_);
     loadObjects(level_, {}, {});
 }
 
